When a PFX URL has a file set beside it as its cache, the two do not back each other up. Close to expiry, a failed or unusable download raises an error even though the cached certificate is still valid. A cache file that cannot be loaded raises before any download is tried. A failed cache write can also destroy the previous copy. We want a still valid cached certificate to serve when renewal fails, a bad cache to be replaced from the URL, and the old cache to survive a failed write. A certificate with another CNPJ must still be refused.

CarregarCertificadoDeURLPFX has two places to get a certificate from, the URL and the file kept as its cache, but a fault in either one ends the whole load. The cached file is read first, and if it does not settle the matter the method goes on to the download. From that point the cached certificate only supplies the earlier CNPJ for the comparison, although it may still be perfectly valid.

The first problem is the renewal window. At 15 days or fewer before expiry a download is due unless the file was written today. If HTTPGet throws, if the status falls outside 200 to 202, if the body is empty or if the bytes do not load, the method raises. The application then cannot sign or send, although it read a valid certificate a moment earlier. The window exists so that renewal happens early, yet today it makes the program depend on the server for all of those days.

The second problem is the reverse case. CarregarCertificadoDeArquivoPFX and PreencherDadosCertificado run on the cached file with no protection, so a damaged file raises before HTTPGet is reached. Because the file stays where it is, the next attempt from the same settings fails in the same way. The URL that could repair the cache is not consulted until someone deletes the file by hand.

The third problem can produce the second. The cache is removed first and then written through an ofstream whose state is not checked. If the disk fills during that write, the good old copy is already gone and a truncated file takes its place. I therefore treat the three as one piece of work: the file and the URL should each cover for the other, and the file should not be destroyed by the attempt to refresh it.

Take a cached certificate that expires in 10 days, in a file last written yesterday, and a server that answers 503. Under the present lines the load ends with "Http erro 503, baixando Certificado de" followed by the URL. With the new lines the same error is raised inside the download step and caught in the method, which finds the cached bytes in dadosReserva, loads them again and returns normally. If the same certificate had expired yesterday, dadosReserva would be empty and the 503 error would reach the caller exactly as it does now.

Now take a cache file of zero bytes and a server that returns a good PFX. Today the loader receives empty data, and a back-end presumably rejects it, so the load fails without any request. With the new lines that failure leaves cacheLido false, the download runs, its certificate is loaded and the file is replaced. If the server is down as well, there is nothing to fall back on, and the caller gets the download's error instead of the file's.

For the fallback I keep the bytes rather than the path. The comment at the top of the method warns that SetDadosPFX may alter the two settings, so calling the file loader again could find an empty ArquivoPFX. After the cached file has been loaded, FSSL.DadosPFX() holds its content, and I copy that only when DataVenc is later than the present local time. I compare the full instant here and not the calendar day, because a certificate that ran out this morning should not be offered in the afternoon. I assume DataVenc is in local time, as the existing day comparison already does. A DataVenc of zero counts as not valid, so it gives no fallback.

The fallback has to reload the certificate and cannot just leave things as they are. When the download arrives but does not load, SetDadosPFX has already replaced the data and unloaded the cached certificate. I call DescarregarCertificado, put the saved bytes back, load them and fill the data. The same sequence serves when HTTPGet itself fails. It repeats a little work in that case, but there is a single path to reason about and the back-end's state does not depend on where the failure happened.

The CNPJ comparison stays outside the try block. A certificate of another holder is not a passing fault of the server; it most likely means the URL is wrong, and using the cached certificate would hide that until it expires. So the mismatch still raises while the cached certificate is valid, and the file stays untouched. When the cache cannot be read there is no earlier CNPJ, and the comparison is skipped just as it is when no file exists.

To treat all download failures alike I move the request into a file-local function, BaixarPFX. It keeps the handling of UseCertificateHTTP, the status range and both message texts. Another option is to test dadosReserva beside each throw, but that repeats the restore code at four points and makes it easy to miss one. A new member function would need a declaration in the header, whereas TDFeSSLBase already exposes publicly what BaixarPFX needs, so a free function is enough.

For the write, GravarCache puts the bytes in a file with the same name plus ".tmp" and then renames it over the cache. If the temporary copy cannot be written completely, it is removed and the old cache remains. The renamed file carries the modification time of the new write, so the same-day test keeps working. I use a fixed suffix because a leftover from an interrupted run is overwritten next time, while unique names would pile up. Two processes renewing at once could still disturb each other, but a damaged result is now repaired by the next download.

The rename could lose one case that works today. In a folder that admits no new file, or where the cache is itself a mount point, the removal fails quietly and the present code then writes straight into the existing file. GravarCache keeps that route: it writes in place when the temporary file cannot be opened or the rename fails. A full disk does not take this route when the temporary file opens but its bytes do not fit, and that is the case where the old copy needs protecting. As today, a failed cache write does not raise, since the certificate is already loaded.

There is one cost to accept. A failed renewal is silent while the cached certificate is valid, and since the file's date does not change, each further load from the URL tries the download again. I think that is right: renewal happens as soon as the server recovers, and the error appears once the cached certificate has expired. The price is one failed request per load, which may last as long as the transport's time limit.

Tests should use an HTTP back-end double, which DefinirSSLHttpClass allows, and a cached certificate inside the 15 days with an older file date. They should pin down that an exception, a bad status, an empty body and unreadable bytes each leave the cached certificate loaded, with UseCertificateHTTP restored. An expired cached certificate should still give the download's error, and a different CNPJ should still raise with the file unchanged. A corrupt cache should end with the downloaded bytes in the file and no ".tmp" file beside it.

@@ -2,6 +2,8 @@
  * Picks a certificate source from the facade's settings, loads it and answers questions about the
  * loaded certificate. A URL or file is first turned into PFX bytes stored in the facade, then
  * handed to CarregarCertificadoDeDadosPFX, which a derived back-end must supply.
+ * A file set beside a URL is the cache of its download: it serves when a renewal fails and its
+ * certificate is still valid, and the download replaces it when it cannot be loaded.
  * PreencherDadosCertificado then fills the data that the Cert getters read, loading on demand when
  * no serial number is there yet. Operations the base cannot perform raise an exception naming the
  * class.
@@ -29,6 +31,27 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, modelo, n, s.c_str());
   return buf;
+}
+
+// Body of the reply to a GET of the URL. A status outside 200-202 and an empty body raise.
+std::string BaixarPFX(TDFeSSLBase& ssl, const std::string& url) {
+  const bool usarCertificado = ssl.UseCertificateHTTP;
+  // The download supplies the certificate, so the request must not depend on one. The flag is
+  // shared by the whole facade, hence its restoration on both the normal and the exception path.
+  ssl.UseCertificateHTTP = false;
+  std::string corpo;
+  int status = 0;
+  try {
+    corpo = ssl.HTTPGet(url);
+    status = ssl.HTTPResultCode();
+  } catch (...) {
+    ssl.UseCertificateHTTP = usarCertificado;
+    throw;
+  }
+  ssl.UseCertificateHTTP = usarCertificado;
+  if (status < 200 || status > 202) throw EZORoDFeException(Formatar("Http erro %d, baixando Certificado de %s", status, url));
+  if (corpo.empty()) throw EZORoDFeException("Certificado obtido de " + url + " é inválido");
+  return corpo;
 }
 
 // Day number of an instant in local time, without the hour, so two results compare as calendar
@@ -39,6 +62,35 @@
   return vx::TDayCount::EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// True only when every byte reached the file.
+bool EscreverBytes(const std::string& arquivo, const std::string& dados) {
+  std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+  out.write(dados.data(), static_cast<std::streamsize>(dados.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the cache by renaming a complete copy over it, so a write that fails halfway leaves the
+// previous cache in place. A failure is not raised: the certificate itself is already loaded.
+void GravarCache(const std::string& arquivo, const std::string& dados) {
+  std::error_code ec;
+  const fs::path p(arquivo);
+  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  const std::string provisorio = arquivo + ".tmp";
+  // A folder that admits no new file may still let the existing cache be written.
+  if (!std::ofstream(provisorio, std::ios::binary | std::ios::trunc)) {
+    EscreverBytes(arquivo, dados);
+    return;
+  }
+  if (EscreverBytes(provisorio, dados)) {
+    fs::rename(provisorio, arquivo, ec);
+    if (!ec) return;
+    // The cache cannot be renamed over, as when it is a mount point: write into it.
+    EscreverBytes(arquivo, dados);
+  }
+  fs::remove(provisorio, ec);
+}
+
 }  // namespace
 
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSLBase& ssl) : FSSL(ssl) {}
@@ -78,7 +130,7 @@
   DescarregarCertificado();
   Clear();
   // The first source set wins: URL, PFX data, file, serial number. The URL is tested first because
-  // a file set beside it is only its cache.
+  // a file set beside it is only its cache, and the URL loader decides when that file serves.
   if (!FSSL.URLPFX().empty())
     CarregarCertificadoDeURLPFX();
   else if (!FSSL.DadosPFX().empty())
@@ -123,12 +175,23 @@
   const std::string url = FSSL.URLPFX();
   const std::string arquivo = FSSL.ArquivoPFX();
   std::string cnpjAnterior;
+  // PFX bytes of a cached certificate that is still valid, to go back to if the download fails.
+  std::string dadosReserva;
+  bool cacheLido = false;
   std::error_code ec;
   if (!arquivo.empty() && fs::exists(arquivo, ec)) {
-    CarregarCertificadoDeArquivoPFX();
-    // CarregarCertificado fills the data only after this method returns, but the CNPJ and expiry
-    // date are needed now.
-    PreencherDadosCertificado();
+    // A cache that cannot be loaded counts as absent, so that the download can replace it.
+    try {
+      CarregarCertificadoDeArquivoPFX();
+      // CarregarCertificado fills the data only after this method returns, but the CNPJ and expiry
+      // date are needed now.
+      PreencherDadosCertificado();
+      cacheLido = true;
+    } catch (const std::exception&) {
+      DescarregarCertificado();
+    }
+  }
+  if (cacheLido) {
     cnpjAnterior = FDadosCertificado.CNPJ;
     const double hoje = DiaLocal(std::time(nullptr));
     const double venc = std::floor(FDadosCertificado.DataVenc.value);
@@ -141,43 +204,36 @@
       if (::stat(arquivo.c_str(), &st) == 0) usar = DiaLocal(st.st_mtime) >= hoje;
     }
     if (usar) return;
-  }
-  const bool usarCertificado = FSSL.UseCertificateHTTP;
-  // The download supplies the certificate, so the request must not depend on one. The flag is
-  // shared by the whole facade, hence its restoration on both the normal and the exception path.
-  FSSL.UseCertificateHTTP = false;
+    if (FDadosCertificado.DataVenc.value > vx::TDayCount::Now()) dadosReserva = FSSL.DadosPFX();
+  }
   std::string corpo;
-  int status = 0;
   try {
-    corpo = FSSL.HTTPGet(url);
-    status = FSSL.HTTPResultCode();
-  } catch (...) {
-    FSSL.UseCertificateHTTP = usarCertificado;
-    throw;
-  }
-  FSSL.UseCertificateHTTP = usarCertificado;
-  if (status < 200 || status > 202) throw EZORoDFeException(Formatar("Http erro %d, baixando Certificado de %s", status, url));
-  if (corpo.empty()) throw EZORoDFeException("Certificado obtido de " + url + " é inválido");
-  try {
-    FSSL.SetDadosPFX(corpo);  // also unloads
+    corpo = BaixarPFX(FSSL, url);
+    try {
+      FSSL.SetDadosPFX(corpo);  // also unloads
+      CarregarCertificadoDeDadosPFX();
+      PreencherDadosCertificado();
+    } catch (const std::exception&) {
+      throw EZORoDFeException("Certificado obtido de " + url + " é inválido");
+    }
+  } catch (const std::exception&) {
+    if (dadosReserva.empty()) throw;
+    // The cached certificate may have been unloaded by the failed one, so it is loaded again. The
+    // file keeps its date, and the next load from the URL tries the renewal again.
+    DescarregarCertificado();
+    FSSL.SetDadosPFX(dadosReserva);
     CarregarCertificadoDeDadosPFX();
     PreencherDadosCertificado();
-  } catch (const std::exception&) {
-    throw EZORoDFeException("Certificado obtido de " + url + " é inválido");
-  }
+    return;
+  }
+  // A different holder is raised even while the cached certificate is valid.
   // Compared only when a cached file gave an earlier CNPJ. It runs before the file is touched, so
   // a certificate of another holder does not replace the cache.
   if (!cnpjAnterior.empty() && FDadosCertificado.CNPJ != cnpjAnterior)
     throw EZORoDFeException("CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual");
   // The cache is rewritten only once the download has loaded and passed the checks; its new
   // modification time is what the same-day test above reads.
-  if (!arquivo.empty()) {
-    fs::remove(arquivo, ec);
-    const fs::path p(arquivo);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-    std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
-    out.write(corpo.data(), static_cast<std::streamsize>(corpo.size()));
-  }
+  if (!arquivo.empty()) GravarCache(arquivo, corpo);
 }
 
 std::string TDFeSSLCryptClass::CertNumeroSerie() { GarantirDadosCertificado(); return FDadosCertificado.NumeroSerie; }
